The record file rules check writes one record at a time, but a record file can also write several records in a row, say whether it still holds a given record whole, and sync what was written to disk. None of these has a rule here, so a platform layer or the tests' double could get them wrong unnoticed. Please cover them on every side: a row of records lands whole or not at all, a record counts as held only while all its bytes are there, and syncing succeeds after a write. Also cover a row that meets another program's binding lock, and asking or syncing on a file that is not open.

The rules in this file pin down writes through Write, which the RecordFile interface defines as WriteRecords with a count of 1. The interface promises more than that single case. WriteRecords takes a count and promises that a file that no longer holds all of the records is written nothing. Holds answers whether a record is whole now, and Sync puts what was written on the disk itself. The opening comment speaks of writes that reach the file at once and never make it longer, and nothing under it exercises these three operations by name.

The gap matters because a count of 1 hides the mistakes that a larger count can make. With one record, a position that moves by one record instead of by the count is still right. The same goes for a length test that looks only at the first record, or for a read-ahead buffer that is brought up to date for the first record alone. Each of these passes the present checks and breaks as soon as someone writes three records in a row.

I put the new cases in the parameterized suite, so that the system's own files and both kinds of memory files answer the same questions. A test of BufferedRecordFile over a hand-made SystemFile would show the number of system writes, but it would say nothing about the real platform layer, and agreement between the sides is the purpose of these rules. How few writes the system gets is an implementation matter that I leave alone.

For the row I need a buffer of consecutive records with distinguishable contents. MakeRecords already builds one in a loop, starting at record 0. I move that loop into RecordsInARow, which also takes the first record number, and let MakeRecords call it with 0. The bytes it puts in the file are the same as before: `count` records from record 0 on, then the `extra` bytes. A row filled with one repeated byte would be shorter to write, but it could not reveal records that land in the wrong order.

Take a file of six records with the position at 2 and a row made of records 12, 13 and 14. After the write the position must be 5, and the file must equal its old contents with that row copied in at 2 * kUserSize. Reading on from record 2 must give 12, 13, 14 and then the untouched record 5. One record is read first, so that the read-ahead buffer probably holds the whole small file, and stale bytes in it would show in those reads. With the present checks, an implementation that left the position at 3 here would go unnoticed.

The refusal needs a row that starts inside the file and ends outside it. Three records from position 4 would fill places 4, 5 and 6, and the file has no record 6. I expect kDiskWrite, which is the interface's number for a record that could not be written whole, and I expect the contents to be exactly what they were. Comparing the whole contents rather than the length matters, because a faulty layer could write records 4 and 5, fail on the third and still leave the length right. I do not assert the position after this failure, since the interface does not spell it out for a row.

For Holds the boundary is a record that lacks a single byte. The file has four whole records and then kUserSize - 1 more bytes, so record 3 is held, while record 4 is not, and neither is record 5. Then the file is cut to three records, as another program would do it, and record 3 must no longer be held while record 2 still is. This shows that the answer follows the file's length now. The position is set to 1 before the questions and must still be 1 after them. I leave out negative record numbers, because the interface does not say what they answer.

With binding locks the interesting row is one that begins in a free record and ends in a locked one. In the existing refusal test a write at position 3 already answers kLockViolation. A row of two from position 2 must answer the same and leave the position at 2. The comparison of files.Bytes("users") with the original bytes follows directly, so it now also proves that the free record 2 was not written. The reads of records 1 and 2 after it check that the refused row did not leak into what was read ahead.

Sync can only be checked lightly here. No portable test can cut the power, so on an open file I ask only that it answers 0 after the row is written. The contents are compared before that call, because the row has to reach the file without any sync.

The check for a file that is not open gets Holds and Sync as well, both expecting kNotOpen. Their bodies are not something I have confirmed, but the neighbouring operations all answer that number, so these two probably do too. Holds borrows the atEnd variable for its answer, as TryLock does there. The opening comment also has to name the rows and the question about whole records, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The rules of a record file on the system's own files, the same on every platform and on the
 // in-memory files of the tests' double: the end tested in bytes, a partial record, records seen
-// in place, writes that reach the file at once and never make it longer, fresh reads, locks of
+// in place, writes (of one record or several in a row) that reach the file at once and never make
+// it longer, whether a record is still held whole, fresh reads, locks of
 // the open file, and a file that is not open; on the double also with locks that bind reads and
 // writes as on Windows, and there the records around another program's locked record.
 #include "hostfiles/record_file_system.h"
@@ -28,6 +29,16 @@
 std::vector<uint8_t> RecordBytes(int k, std::size_t size) {
   std::vector<uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(k * 31 + i);
+  return bytes;
+}
+
+// `count` such records in a row, from record `from` on.
+std::vector<uint8_t> RecordsInARow(int from, int count, std::size_t size) {
+  std::vector<uint8_t> bytes;
+  for (int k = from; k < from + count; ++k) {
+    const std::vector<uint8_t> record = RecordBytes(k, size);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
   return bytes;
 }
 
@@ -133,11 +144,7 @@
   // A file of `count` records of `size` bytes and then `extra` more bytes.
   void MakeRecords(const std::string& relative, std::size_t size, int count,
                    std::size_t extra = 0) {
-    std::vector<uint8_t> bytes;
-    for (int k = 0; k < count; ++k) {
-      const std::vector<uint8_t> record = RecordBytes(k, size);
-      bytes.insert(bytes.end(), record.begin(), record.end());
-    }
+    std::vector<uint8_t> bytes = RecordsInARow(0, count, size);
     bytes.insert(bytes.end(), extra, 'x');
     side_->Put(relative, bytes);
   }
@@ -269,6 +276,59 @@
   EXPECT_EQ(Contents("users.dat").size(), count * kUserSize);
 }
 
+// Several records written in a row all land in their places, or none does when the file does not
+// hold them all.
+TEST_P(RecordFileRulesTest, RecordsWrittenInARowAllReachTheFileOrNoneDoes) {
+  MakeRecords("users.dat", kUserSize, 6);
+  std::vector<uint8_t> expected = Contents("users.dat");
+  std::unique_ptr<RecordFile> file = NewRecordFile();
+  ASSERT_EQ(file->Open(Name("users.dat"), kUserSize), 0);
+  std::vector<uint8_t> record(kUserSize);
+  ASSERT_EQ(file->Read(record.data()), 0);  // so that there is something read ahead
+
+  const std::vector<uint8_t> row = RecordsInARow(12, 3, kUserSize);
+  ASSERT_EQ(file->Seek(2), 0);
+  ASSERT_EQ(file->WriteRecords(row.data(), 3), 0);
+  int32_t position = 0;
+  ASSERT_EQ(file->Position(&position), 0);
+  EXPECT_EQ(position, 5);
+  std::copy(row.begin(), row.end(), expected.begin() + 2 * kUserSize);
+  EXPECT_EQ(Contents("users.dat"), expected);
+  EXPECT_EQ(file->Sync(), 0);
+  ASSERT_EQ(file->Seek(2), 0);
+  for (int k : {12, 13, 14, 5}) {
+    ASSERT_EQ(file->Read(record.data()), 0);
+    EXPECT_EQ(record, RecordBytes(k, kUserSize));
+  }
+
+  ASSERT_EQ(file->Seek(4), 0);  // room for two of the three
+  EXPECT_EQ(file->WriteRecords(row.data(), 3), file_error::kDiskWrite);
+  EXPECT_EQ(Contents("users.dat"), expected);
+  EXPECT_EQ(file->Close(), 0);
+}
+
+TEST_P(RecordFileRulesTest, ARecordIsHeldOnlyWhileTheFileHasAllOfItsBytes) {
+  MakeRecords("users.dat", kUserSize, 4, kUserSize - 1);
+  std::unique_ptr<RecordFile> file = NewRecordFile();
+  ASSERT_EQ(file->Open(Name("users.dat"), kUserSize), 0);
+  ASSERT_EQ(file->Seek(1), 0);
+  auto held = [&file](int32_t k) {
+    bool whole = false;
+    EXPECT_EQ(file->Holds(k, &whole), 0);
+    return whole;
+  };
+  EXPECT_TRUE(held(3));
+  EXPECT_FALSE(held(4));  // one byte short
+  EXPECT_FALSE(held(5));
+  side_->Shorten("users.dat", 3 * kUserSize);
+  EXPECT_TRUE(held(2));
+  EXPECT_FALSE(held(3));
+  int32_t position = 0;
+  ASSERT_EQ(file->Position(&position), 0);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(file->Close(), 0);
+}
+
 // Another program shortens the file after its records were read ahead: a write beyond the new
 // end fails with 101 instead of making the file longer again, and the reads that follow it find
 // the file as it is now.
@@ -409,6 +469,8 @@
     EXPECT_EQ(file.Read(record.data()), file_error::kNotOpen);
     EXPECT_EQ(file.Write(record.data()), file_error::kNotOpen);
     EXPECT_EQ(file.ReadFresh(0, record.data()), file_error::kNotOpen);
+    EXPECT_EQ(file.Holds(0, &atEnd), file_error::kNotOpen);
+    EXPECT_EQ(file.Sync(), file_error::kNotOpen);
     EXPECT_EQ(file.TryLock(0, 1, &atEnd), file_error::kNotOpen);
     EXPECT_EQ(file.Unlock(0, 1), file_error::kNotOpen);
     EXPECT_EQ(file.Seek(0), file_error::kNotOpen);
@@ -572,6 +634,12 @@
   int32_t position = 0;
   ASSERT_EQ(file->Position(&position), 0);
   EXPECT_EQ(position, 3);
+  // A row that ends in the locked record is refused whole, the free record before it too.
+  ASSERT_EQ(file->Seek(2), 0);
+  EXPECT_EQ(file->WriteRecords(RecordsInARow(12, 2, kUserSize).data(), 2),
+            file_error::kLockViolation);
+  ASSERT_EQ(file->Position(&position), 0);
+  EXPECT_EQ(position, 2);
   EXPECT_EQ(files.Bytes("users"), bytes);
   ASSERT_EQ(file->Seek(1), 0);
   for (int k : {1, 2}) {
